A finished image is put in place as soon as mkisofs is done, while much of it may still be only in the page cache. A power cut soon after can leave an empty or torn image where a good one was. A disk that refuses the data late, for example because it is full or has an I/O error, goes unnoticed, and the build counts as made. Please have the image flushed to disk before success is told, also when it is written in place. A refused flush should fail the build with the system's reason, and the bad image should be removed. The build may end later for it.

PutImageInPlace takes the tool's word for it. When built is true and the image is in a hidden file, it calls rename at once and returns an empty string if rename succeeds. When in_place_ is set, a successful build returns an empty string without any check. Neither path calls fsync, so success only means that the kernel has accepted the bytes, not that the disk has them.

Two failures follow from this. The first is a power cut. A file system may commit the rename before it commits the data blocks of the new file, so after a restart the target's name can lead to a file that is empty or partly zero. The old image is gone by then, although the hidden file exists precisely to protect it. The second is a late write error. With delayed allocation, quotas or a network file system, write can succeed and the error can appear only at writeback. If the tool does not call fsync itself, which I assume, nobody learns of that error.

For the hidden file the remedy is to flush before rename, because the order is what matters. Flushing after rename would still report an error, but the old image would already have been replaced. With the flush first, a refusal can take the same path as a failed rename: build the reason, unlink the hidden file and leave the target alone.

The descriptor for this flush already exists. Open keeps the one from mkostemp in lock_fd_ for the lock, and ReleaseLock closes it only when PutImageInPlace returns. It is also better than a fresh one. Linux reports writeback errors to descriptors that were open when they happened, and this one is open before the tool writes its first byte. The comment at the flock call should mention this second use, so that nobody later closes the descriptor early.

In place there is no such descriptor, so I open target_ for writing, flush it and close it. I use O_WRONLY because the build has just written the file, whereas read permission is not certain. If the open fails, I treat the image as flushed. The tool has said that it made the image, and a failed open says nothing about the data. If the flush itself fails, I compose the reason first and then call RemoveHalfImageInPlace, as the branch for a failed build does. The old image cannot be saved in this mode, but a damaged one should not pass for a good one.

The new name has to reach the disk too, so after a successful rename I flush the folder, and in place I do so only when the target did not exist before. I ignore errors there. The image is already complete under its name, and calling the build failed would be false. A folder that the user can write to but not read can't be opened for this, and that must not spoil a build either.

The flush helper has to treat some results with care. It repeats fsync after EINTR. It accepts EINVAL and ENOTSUP, because a file system that offers no flush would otherwise turn builds that work today into failures. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a refusal. The helper for the in-place file saves errno across close, since Reason reads errno afterwards.

Take the output /iso/disc.iso, built through the hidden file on a disk that runs out of space during writeback. Under the present lines rename succeeds, the result is an empty string, and the old image has been replaced by a broken one. Under the new lines fsync fails with ENOSPC, the hidden file is unlinked, /iso/disc.iso stays as it was, and the result is: The image could not take the place of “/iso/disc.iso”: No space left on device. If the same output is written in place and the disk reports EIO, the present lines return an empty string, while the new ones return that sentence with Input/output error as the reason.

I reuse the existing sentence instead of writing a second one. It is true in both cases, it needs no new translation, and the system's reason carries the difference. Since three situations now lead to it, it moves into a small helper. The cost of the change is time: with a large image on a slow stick the call can wait noticeably. Whether Finish runs on the window's main thread still has to be checked. If it does, the wait will probably show there, but moving it to another thread is a matter for the caller.

A test can pin down that PutImageInPlace(true) still returns an empty string and leaves the new content at the target, both through the hidden file and in place, and also in place when the target is new. A failed rename should keep its present text. A refused flush is hard to provoke without a special device or an injected fsync, so I would check that path with a fault-injecting block device instead of the ordinary unit tests.

@@ -22,6 +22,42 @@
 // what: a translated sentence, %1 the path, %2 the system's reason.
 std::string Reason(const std::string& what, const std::string& path) {
   return Composed(what.c_str(), path, std::strerror(errno));
+}
+
+// Why the image is not at path, from errno.
+std::string NotPlacedReason(const std::string& path) {
+  return Reason(_("The image could not take the place of \u201C%1\u201D: %2"), path);
+}
+
+// Waits until the disk holds what was written to the file or folder of fd; false with
+// errno set when the disk refused it. A file system that knows no flush is no failure.
+bool Flushed(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushed() for the file at path. One that can't be opened tells nothing of its data
+// and counts as flushed.
+bool FileFlushed(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  const bool flushed = Flushed(fd);
+  const int flush_errno = errno;
+  close(fd);
+  errno = flush_errno;
+  return flushed;
+}
+
+// Brings the name of path to the disk. A failure is not told: the file itself is
+// whole and has its name.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Flushed(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -123,7 +159,9 @@
     fchmod(fd, NewFileMode());
   }
   // Held until the build is over: a build of the same output that starts meanwhile
-  // must not take this file for one that a killed build left.
+  // must not take this file for one that a killed build left. The image is flushed
+  // through it too: open since before the first write, it learns of every write that
+  // the disk refused.
   flock(fd, LOCK_EX);
   lock_fd_ = fd;
   write_path_.assign(buffer.data());
@@ -142,18 +180,30 @@
     }
   } release{lock_fd_};
   if (in_place_) {
-    if (!built) RemoveHalfImageInPlace();
+    if (!built) {
+      RemoveHalfImageInPlace();
+      return std::string();
+    }
+    if (!FileFlushed(target_)) {
+      const std::string reason = NotPlacedReason(target_);
+      RemoveHalfImageInPlace();
+      return reason;
+    }
+    if (!existed_) FlushFolderOf(target_);
     return std::string();
   }
   if (!built) {
     unlink(write_path_.c_str());
     return std::string();
   }
-  if (rename(write_path_.c_str(), target_.c_str()) != 0) {
-    const std::string reason = Reason(_("The image could not take the place of \u201C%1\u201D: %2"), target_);
+  // Flushed before it is renamed: after a power cut the name must lead to the old image
+  // or to the whole new one.
+  if (!Flushed(lock_fd_) || rename(write_path_.c_str(), target_.c_str()) != 0) {
+    const std::string reason = NotPlacedReason(target_);
     unlink(write_path_.c_str());
     return reason;
   }
+  FlushFolderOf(target_);
   return std::string();
 }
 
